When the story reader meets a "Value out of range" report whose text is malformed or lacks its closing bracket, it still returns a report. The numbers may be zeros, and the reader may run on to a bracket in a later prompt and skip that prompt. Such text should not count as a report, and the lines after it should be read normally, so that the rules judge what was really printed.

readReport looks for the first `)` after the start of the report, anywhere in the rest of the output. It joins everything before that bracket into one string and passes it to `std::sscanf`. The result of `sscanf` is ignored, so the function returns a Report whenever any bracket follows, whether or not the text in between is a report. The count of line ends goes back to the caller as well, and `i += lineEnds` then skips that many lines without looking at them.

Two inputs show the effect. Take a line `Value out of range (error 6 at line 300` with no bracket, followed by the prompt `Starting stocking (sph)? `. Today the search stops at the bracket after `sph`, `sscanf` reads 6 and 300 from the front of the joined text, and `lineEnds` is 1. The report looks perfect, and the prompt line is skipped. If replies are matched to prompts by order, as is probably the case, every later reply then moves to the wrong prompt. The second input is `Value out of range (error six at line 300)`. Here `sscanf` converts nothing, and the caller gets a report with error 0 at statement 0, which the program never printed.

I want the match to cover the whole report, including its bracket. If the joined text includes the `)` and the format ends in ` )%n`, the `%n` is stored only when the bracket follows the statement number, with nothing but blanks allowed between them. `matched` then stays 0 for both inputs above, and readReport returns nothing. Checking that `sscanf` returns 2 would be simpler, but the first input passes that check, because both numbers convert before the text goes wrong. Limiting the bracket search to the report's first line is not an option either, because the fit rule can put the bracket on a later line.

Well-formed reports must read as they do now. A report broken as `Value out of range (error 6 at line`, then a line end, then ` 300)` still joins into one text and gives 6, 300 and one line end. A blank before the bracket is accepted too, since a space in the format matches any run of whitespace, including none. When no bracket follows at all, the early return stays as it is. In the caller, a rejected report falls through to the `readRow` branch, which probably rejects the line too, and `i` does not move past the following lines.

The rules reach this code through `readStory(run, answers)`, and dialogue_story.h says that the run has already kept the rules of its shape. Whether those rules check the wording of a report still has to be confirmed, but the reader should not invent numbers in either case. A test should pin down the two malformed inputs, with the prompt after the first one still opening its exchange, and the wrapped report with its numbers unchanged.

@@ -102,14 +102,18 @@
 }
 
 // The report that starts at `at`: its two numbers, and how many line ends the fit rule put in it;
-// nothing when the output stops before its end.
+// nothing when the output stops before its end, or when the text up to the bracket is not that of
+// a report.
 std::optional<std::pair<Report, std::size_t>> readReport(std::string_view output, std::size_t at) {
-  // Searches on from at through the whole output, as the bracket may stand on a later line.
+  // Searches on from at through the whole output, as the bracket may stand on a later line. When
+  // the report has lost its own bracket, this finds one further on, such as that of the prompt
+  // "Starting stocking (sph)? "; the match below turns such a text down.
   const std::size_t close = output.find(')', at);
   if (close == std::string_view::npos) return std::nullopt;
   std::string text;
   std::size_t lineEnds = 0;
-  for (std::size_t i = at; i < close; ++i) {
+  // The bracket belongs to the text, so that the match can ask for it.
+  for (std::size_t i = at; i <= close; ++i) {
     // Line ends are dropped, which joins the pieces into one text for sscanf. Counting only line
     // feeds counts each CR LF once.
     if (output[i] == '\r' || output[i] == '\n') {
@@ -119,8 +123,13 @@
     text += output[i];
   }
   Report report;
-  std::sscanf(text.c_str(), "Value out of range (error %d at line %d", &report.error,
-              &report.statement);
+  // The %n is reached only when the bracket follows the statement number, with at most blanks
+  // between them; otherwise matched stays 0. Two converted numbers alone would not show that the
+  // text after them is still the report.
+  int matched = 0;
+  std::sscanf(text.c_str(), "Value out of range (error %d at line %d )%n", &report.error,
+              &report.statement, &matched);
+  if (matched == 0) return std::nullopt;
   return std::pair{report, lineEnds};
 }
 
@@ -211,6 +220,8 @@
       report.before = line.substr(0, at);
       current.report = report;
       // Skips the further lines that the report covers, so they do not count as response lines.
+      // Only a report matched up to its own bracket gets here, so no prompt is among them; after a
+      // malformed one the next lines are read for themselves.
       i += lineEnds;
       lastRow.reset();
     } else if (auto row = readRow(line)) {
